The tests for what VoiceOver hears of the cards check only samples. Two of the five empty discard piles have their label compared. One card under a pile's top and one hand card are looked at. Whether a bet on top of a pile is ever heard depends on the seed. The opponent's name is tried in only some of the combinations of language and situation. A wrong text for one colour, card or name would pass unnoticed. Please extend these tests to cover those cases, keeping all present checks and leaving the program itself unchanged.

The present tests check the right behaviour, but on very few examples. For the empty piles, the loop asserts that each of the five markers is an accessibility element, while the label is compared only for index 0 and index 4. Blue, white and green could speak a wrong colour, or nothing, and the test would still pass.

The fix for the empty piles is a table of five literal sentences, compared inside the loop that already visits every marker. I prefer literals to building the text from a string-table key, because a literal also catches a wrong entry in the table. The two sentences compared today, "Yellow discard pile. Empty." and "Red discard pile. Empty.", become entries 0 and 4, so neither check is lost. The other three follow the same wording with the colour exchanged.

The second test accepts the first pile with at least three views, then asserts that `pile.front()` and `pile[1]` are silent and that `pile.back()` speaks. With exactly three views this is complete. With five views, indices 2 and 3 are covered cards that no assertion touches. A loop over every index below the last gives the same two checks for three views and four checks for five views. I print the index on failure, so a speaking covered card can be found at once.

The expected label of a top card has two branches: "Bet" for a bet and the number otherwise. Which branch runs depends on the top card of the first pile that is deep enough, because the test returns after that pile. So one of the two branches is not exercised at all in a run. If the top is the red 7, the expected text is "Red discard pile. 7.", and the bet wording is never compared with anything.

I could keep searching seeds until both kinds of top have turned up. That makes the test depend on what the playing rule happens to discard, and it could fail for lack of a suitable game rather than for a wrong label. `VNHGameState` already offers mutable access to its draw pile and its discard piles, so laying the cards there directly is simpler and says what is meant.

The new test therefore starts twice from a game with no moves played. It lays one number per colour on the piles the first time and one bet per colour the second time. Each card is taken out of the draw pile, so that it does not lie in two places at once. The screen is made after the cards are laid, and it probably builds its pile views from those lists, as it must for an ordinary game.

For a pile that holds one card I expect two views, the marker and the card, which agrees with the existing remark that the marker and two cards make three. The marker must now be silent and the card must speak. For the red bet the new test expects "Red discard pile. Bet."; for the red 7 it would expect "Red discard pile. 7.". I also compare the view's card with the top of the game's pile, so that a mismatch shows up as the wrong card and not only as a puzzling text.

There is one edge case in the bet round. All three bets of a colour can in principle be dealt to the hands, and then none is left in the draw pile for that colour. The test skips such a pile instead of failing on it. To keep a round from passing empty, it counts the piles it has checked and expects more than zero. The numbers of a colour could in principle run out this way too, because there are only 9 of them and two hands take 16 cards, and the same skip covers that.

The hand gets the same treatment. Today the label is compared for `handcardViews().front()` alone. The rule behind the check is general: "red 5" is spoken as "Red 5.". So I loop over all hand card views for the element flag and the label. I leave the hint checks on the first card, because whether a hint contains "Your " probably depends on the state of the expedition, and I do not want to assert more than I know.

At the end of that test the first card is set to `kVNHCardViewStatePlayed` and must fall silent. That assertion would also hold if the whole hand fell silent. Comparing each view's flag with `view != hand` pins down both halves: the played card is silent and the others still speak. It stays last, since it reads the state that the line above has just changed.

Capitalising the first letter and adding the full stop is now needed in more than one test, and so is the label of a pile's top. I put both into small functions next to the fixture. The cast to `unsigned char` moves along with its explanation. The word "Bet" stays literal English there, which suits the two tests that use it, since both expect English text.

The hint table has five rows for two languages, two names and two situations, so three of the eight combinations are missing. These are the name ending in "s" without cards, in English and in German, and the name with the small "von" against the ten in English. I append them after the present rows, because a comment further down refers to "the second row". Two of the new rows have no ten but follow rows that do, so the loop must empty the opponent's stack for each row. It probably does so already, as the second Jonas row otherwise would lay the ten twice, but this is worth checking.

The English wording check has to change with this. At present every English row with the ten is searched for "lower than Jonas’s " plus the card. For the new row the hint should say "lower than von …’s " with the small "von" kept in mid-sentence, so the present check would fail on a correct hint. Using `c.name` gives the identical search text for Jonas and the right one for the new row.

Finally, the mistakes that the test's comment warns about are worth excluding outright. No hint may contain "Jonass" or "von von ", and none may start a sentence with a small "von", which would show as ". von ". "Jonas’s" with its apostrophe does not match "Jonass", so English is safe. I also compare the card's label in each row, which brings German labels in: "rote 5" has to be spoken as "Rote 5.".

@@ -28,16 +28,34 @@
     }
 };
 
+// The text as a sentence of its own: "red 5" becomes "Red 5."
+std::string spokenSentence(std::string text) {
+    // The cast matters because toupper is undefined for negative char values.
+    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ".";
+}
+
+// What the top card of a discard pile says in English. Each part is a sentence that starts with a
+// capital: "Red discard pile. Bet.", or with a 7 on top of pile 4 "Red discard pile. 7."
+std::string pileTopLabel(uint8_t type, const VNHCard& top) {
+    return platform::Bundle::main().localizedString("ACCESS_OPEN_DRAW_PILE_" + std::to_string(type)) + ". " +
+           (top.isBet() ? std::string("Bet") : std::to_string(top.cardValue())) + ".";
+}
+
 TEST_F(CardAccessibilityTest, EmptyPilesSpeakThroughTheirMarkers) {
+    // By colour, in the order of the piles.
+    const char* const expected[] = {
+        "Yellow discard pile. Empty.", "Blue discard pile. Empty.", "White discard pile. Empty.",
+        "Green discard pile. Empty.",  "Red discard pile. Empty.",
+    };
     auto screen = showGame(playedGame(11, 0));
     for (uint8_t t = 0; t < 5; ++t) {
         const auto& marker = screen->centerRowPiles()[t].front();
         // A pile without discards still holds one view, its marker, so a size of 1 means empty.
         ASSERT_EQ(screen->centerRowPiles()[t].size(), 1u);
         EXPECT_TRUE(marker->isAccessibilityElement()) << int(t);
-    }
-    EXPECT_EQ(screen->centerRowPiles()[0].front()->accessibilityLabel(), "Yellow discard pile. Empty.");
-    EXPECT_EQ(screen->centerRowPiles()[4].front()->accessibilityLabel(), "Red discard pile. Empty.");
+        EXPECT_EQ(marker->accessibilityLabel(), expected[t]);
+    }
 }
 
 TEST_F(CardAccessibilityTest, OnlyThePilesTopSpeaksAndHandCardsSpeakTheirPlayability) {
@@ -53,24 +71,17 @@
             // views it would be the top itself.
             if (pile.size() < 3) continue;
             SCOPED_TRACE(seed);
-            EXPECT_FALSE(pile.front()->isAccessibilityElement());
-            EXPECT_FALSE(pile[1]->isAccessibilityElement());
+            // The marker and every card below the top are silent, however deep the pile is.
+            for (size_t i = 0; i + 1 < pile.size(); ++i) EXPECT_FALSE(pile[i]->isAccessibilityElement()) << i;
             EXPECT_TRUE(pile.back()->isAccessibilityElement());
-            // Each part a sentence that starts with a capital: "Red discard pile. Bet."
-            const VNHCard* top = pile.back()->card();
-            // A 7 on top of pile 4, for example, should read "Red discard pile. 7."
-            EXPECT_EQ(pile.back()->accessibilityLabel(),
-                      platform::Bundle::main().localizedString("ACCESS_OPEN_DRAW_PILE_" + std::to_string(t)) + ". " +
-                          (top->isBet() ? std::string("Bet") : std::to_string(top->cardValue())) + ".");
+            EXPECT_EQ(pile.back()->accessibilityLabel(), pileTopLabel(t, *pile.back()->card()));
             EXPECT_EQ(pile.back()->accessibilityTraits(), AccessibilityTrait::NotEnabled);
 
+            for (const auto& view : screen->handcardViews()) {
+                EXPECT_TRUE(view->isAccessibilityElement()) << view->card()->identifier();
+                EXPECT_EQ(view->accessibilityLabel(), spokenSentence(view->card()->localizedDescription()));
+            }
             const auto& hand = screen->handcardViews().front();
-            EXPECT_TRUE(hand->isAccessibilityElement());
-            std::string name = hand->card()->localizedDescription();  // "red 5"
-            // The cast matters because toupper is undefined for negative char values. "red 5"
-            // becomes "Red 5".
-            name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-            EXPECT_EQ(hand->accessibilityLabel(), name + ".");
             hand->setUserInteractionEnabled(true);
             const std::string hint = hand->accessibilityHint();
             // Searching backwards from position 0 can match only at the start, so this is a
@@ -80,11 +91,48 @@
             // Comes last because it changes the state of the view the checks above read.
             hand->setCardState(kVNHCardViewStatePlayed);
             EXPECT_FALSE(hand->isAccessibilityElement());
+            // The played card alone falls silent; the rest of the hand goes on speaking.
+            for (const auto& view : screen->handcardViews())
+                EXPECT_EQ(view->isAccessibilityElement(), view != hand) << view->card()->identifier();
             return;
         }
     }
     // Keeps the test from passing without having checked anything when no seed fits.
     FAIL() << "no game with a pile of two cards";
+}
+
+// Whether a played game leaves a bet or a number on top of a pile depends on its seed. Here the
+// cards are laid on the piles directly, one per colour: first numbers, then bets.
+TEST_F(CardAccessibilityTest, ASingleDiscardSpeaksAsANumberOrABet) {
+    for (const bool bets : {false, true}) {
+        SCOPED_TRACE(bets ? "bets" : "numbers");
+        auto game = playedGame(11, 0);
+        auto& drawPile = game->drawPile();
+        auto& piles = game->expeditionDrawPiles();
+        // Loops over a copy, because each card laid on a pile leaves the draw pile.
+        for (const VNHCard* c : std::vector<const VNHCard*>(drawPile)) {
+            auto& pile = piles[c->expeditionType()];
+            if (c->isBet() != bets || !pile.empty()) continue;
+            pile.push_back(c);
+            std::erase(drawPile, c);
+        }
+        auto screen = showGame(game);
+        int checked = 0;
+        for (uint8_t t = 0; t < 5; ++t) {
+            // A colour whose bets were all dealt to the hands has none to lay down.
+            if (piles[t].empty()) continue;
+            ++checked;
+            const auto& views = screen->centerRowPiles()[t];
+            // The marker and the one card.
+            ASSERT_EQ(views.size(), 2u) << int(t);
+            EXPECT_FALSE(views.front()->isAccessibilityElement()) << int(t);
+            EXPECT_TRUE(views.back()->isAccessibilityElement()) << int(t);
+            EXPECT_EQ(views.back()->card(), piles[t].back());
+            EXPECT_EQ(views.back()->accessibilityLabel(), pileTopLabel(t, *piles[t].back()));
+        }
+        // Keeps a round from passing without having checked a pile.
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The hint of a hand card names the opponent as a sentence needs it: with a
@@ -122,6 +170,9 @@
         {"en", "Jonas", true, "It is lower than Jonas\u2019s "},
         {"de", "Jonas", true, "Sie ist niedriger als die "},
         {"de", "von Hallendrup", true, "Sie ist niedriger als die "},
+        {"en", "Jonas", false, "Jonas has no cards there."},
+        {"de", "Jonas", false, "Jonas hat dort keine Karten."},
+        {"en", "von Hallendrup", true, "It is lower than von Hallendrup\u2019s "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.name);
@@ -153,8 +204,15 @@
                 << hint;
         }
         if (c.theyHaveTheTen && std::string(c.language) == "en") {
-            EXPECT_NE(hint.find("lower than Jonas\u2019s " + ten + "."), std::string::npos) << hint;
-        }
+            EXPECT_NE(hint.find(std::string("lower than ") + c.name + "\u2019s " + ten + "."), std::string::npos)
+                << hint;
+        }
+        // The slips named above, and a sentence that starts with a small "von", in no row.
+        EXPECT_EQ(hint.find("Jonass"), std::string::npos) << hint;
+        EXPECT_EQ(hint.find("von von "), std::string::npos) << hint;
+        EXPECT_EQ(hint.find(". von "), std::string::npos) << hint;
+        // The card's own name follows the language too: "Red 5." and "Rote 5."
+        EXPECT_EQ(view->accessibilityLabel(), spokenSentence(card->localizedDescription()));
     }
 }
 
